The voting tests that simulate another node cover too few races. The helper can only store a changed record, so the missing-file test installs its own hook, which never confirms that the file was removed. Clearing the hook is also left to each test. Please let the shared helper remove the question file as well, and have the hook detached whenever such a test ends. Add cases for two nodes voting for the same answer, an own answer following one that another node has just added (including the last free slot), and the file vanishing while an own answer is typed.

The tests imitate a second node through door_control.supervise_hook. The function behind it waits until the caller has been shown the trigger text, writes other_node_record to JXV30.QST and sets other_node_wrote. The watch function arms all of this. It fits one kind of interference, a changed record, and has no way to express the other kind that matters to a shared file, namely that the file disappears.

The test for the missing file therefore goes its own way. It sets watched_session by hand and installs a lambda that looks for "[Q] to quit: 1" and calls unlink. The result of unlink is ignored, and no flag records that the hook acted. If the trigger text ever changed, the first sign would be a script that runs out and a session ended by the inactivity timeout, with nothing to say that the removal had not happened. The record-writing tests already have other_node_wrote for exactly this purpose.

The second weakness is lifetime. watch stores a pointer to booth.session and leaves the hook installed, and its comment only says that the session must outlive the hook's use. The test for the thirtieth slot clears the hook in its last statement, and the missing-file test clears it after vote_on_question. A fatal assertion such as ASSERT_TRUE returns from the test early, so a clearing statement further down does not run, and the hook then points at a session that has been destroyed. Starting the next session probably resets the record, but I don't want the tests to rest on that.

I solve both with one small type, Watch, which arms the hook in its constructor and detaches it in its destructor. Each test declares it after booth, so it is destroyed before booth on every way out of the test, including an early return from an assertion. Copying is disabled, because a second copy would detach the hook while the first was still meant to be active.

For the removal I make the other node's record a std::optional. A record means "store this", and std::nullopt means "remove the file". The existing calls pass a QuestionRecord, which converts implicitly, so their arguments stay as they are. A separate function for the removal would duplicate the trigger search and the once-only flag. A std::function for an arbitrary action would be more general than two outcomes need, and each test would have to set the flag itself.

The flag needs some care in the removal branch. Setting it to true unconditionally would hide a failed unlink, so it takes the value of unlink("JXV30.QST") == 0. If there is no file to remove, the flag stays false, the hook may try again at the next call, and the test's ASSERT_TRUE reports the problem if no attempt succeeds. In the writing branch it becomes true after write_file, as before.

The missing-file test keeps its script, with the ten-millisecond pause between the echoed digit and the Enter, and its trigger "[Q] to quit: 1". Only the arming changes, and it gains the assertion that the removal took place. Since the hook now stops after its first success, the comment explaining why no flag is needed goes away.

With the helper in place, the first new case is two nodes voting for the same answer. In the existing re-read test the other node sets votes[0] and votes[2] to 1, while the caller chooses answer 2, which is votes[1]. The counter that the caller increments is thus zero both on the screen and in the file. A store that kept the other counters but computed this one from the screen copy would give the right value there by accident.

In the new case the other node stores votes[1] as 4 and total_votes as 4, and the caller then types "2". Adding to the stored record gives 5 and 5, while computing from the screen copy would give 1 for the answer. Every store starts from the record as it is in the file, re-read under the exclusive lock, so 5 is what the door should write.

The second case concerns an own answer when another node has added one meanwhile but room is left. The neighbouring race covers only the refusal, where the file already holds thirty answers. With two answers shown and three in the file, "Mine" has to land at index 3 and the count has to become 4. If the door used the index from the screen, "Mine" would overwrite "Answer 3" at index 2, and the other node's answer would be lost while its vote stayed.

The same case runs with 28 answers shown and 29 in the file. This is the accepting side of the limit: "Mine" takes index 29, the last slot, and the count becomes 30. Together with the refusal at thirty stored answers, this pins the limit from both sides, so a check that refuses one answer too early would be caught. In both runs the total has to be 2, one vote from each node, and the caller's own entry has to be marked as voted.

The third case removes the file while the caller is at the prompt for a new answer, using the trigger "Please enter your new answer:". I expect this path to report the same failure as a chosen number, because both probably end in the same store. I check the message together with its pause prompt, but not the exact line breaks before it, since the echo of a typed answer may be spaced differently from the echo of a number.

That case also checks that nothing is counted: the caller's entry stays 0 in memory and in the user file, and votes_this_session stays 0. I add a check that JXV30.QST does not exist afterwards. The read-and-write mode of opening a data file fails when the file is missing, whereas the append mode would create it. A vote that brought back a question file after a reset would be a real fault, and the message alone would not reveal it.

The other race that comes to mind is a number that becomes valid only because another node has just added that answer. I leave it out, because whether the door compares the number with the screen copy or with the re-read record would have to be checked first. The new cases rest on rules the tests and the data file interface already state, so they should pass with the door as it stands, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include "door/main.h"
 #include "door/vote.h"
 
+#include <optional>
 #include <unistd.h>
 #include "session/door_control.h"
 #include "tests/door/booth_session.h"
@@ -268,33 +269,49 @@
     EXPECT_EQ(stored_question(0).votes[29], 1);
 }
 
-// Another node writing the question record while this caller is on the question screen: the
-// supervision hook writes `other_node_record` once the caller has been shown `trigger`.
+// Another node changing the question file while this caller is on a screen: once the caller has
+// been shown `trigger`, the supervision hook writes `other_node_record`, or removes the file when
+// there is no such record.
 ScriptedSession *watched_session = nullptr;
 // Compared with the visible text, so it is written without colour codes.
 const char *trigger = nullptr;
-QuestionRecord other_node_record;
-// Makes the other node's write happen once. A second write would replace the record after the door
-// has stored this caller's vote in it, and the vote would be lost.
+std::optional<QuestionRecord> other_node_record;
+// Set when the other node has made its change, which happens once. A second write would replace
+// the record after the door has stored this caller's vote in it, and the vote would be lost.
 bool other_node_wrote = false;
 // Looks at the output through sent, which leaves it in place for the test to collect later with
 // take_sent.
 void other_node_writes() {
     if (other_node_wrote || watched_session == nullptr) return;
     if (visible_text(watched_session->sent()).find(trigger) == std::string::npos) return;
-    write_file("JXV30.QST", question_bytes(other_node_record));
-    other_node_wrote = true;
-}
-
-// Arms the hook for one test and clears the flag left by an earlier one. The record is copied, but
-// the session and the text are kept as pointers and must outlive the hook's use.
-void watch(BoothSession &booth, const char *text, const QuestionRecord &record) {
-    watched_session = &booth.session;
-    trigger = text;
-    other_node_record = record;
-    other_node_wrote = false;
-    door_control.supervise_hook = other_node_writes;
-}
+    if (other_node_record) {
+        write_file("JXV30.QST", question_bytes(*other_node_record));
+        other_node_wrote = true;
+    } else {
+        // Stays false when nothing was removed, so that the test's check of the flag fails.
+        other_node_wrote = unlink("JXV30.QST") == 0;
+    }
+}
+
+// Arms the hook for as long as it lives and clears the flag left by an earlier test. The record is
+// copied (std::nullopt: the other node removes the file), but the session and the text are kept as
+// pointers. Declared after the booth, it is destroyed first, also when an ASSERT ends the test, so
+// the hook never looks at a session that is gone.
+struct Watch {
+    Watch(BoothSession &booth, const char *text, const std::optional<QuestionRecord> &record) {
+        watched_session = &booth.session;
+        trigger = text;
+        other_node_record = record;
+        other_node_wrote = false;
+        door_control.supervise_hook = other_node_writes;
+    }
+    ~Watch() {
+        door_control.supervise_hook = nullptr;
+        watched_session = nullptr;
+    }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+};
 
 // The other node adds a third answer and two votes while this caller still sees two answers. A
 // store from the copy on the screen would bring back the count of 2 and a total of 1; adding to
@@ -310,7 +327,7 @@
     other.votes[0] = 1;
     other.votes[2] = 1;
     other.total_votes = 2;
-    watch(booth, "[Q] to quit: ", other);
+    Watch other_node(booth, "[Q] to quit: ", other);
     booth.begin();
     booth.keys({"1", "2\r", "\r", "\r"});
     vote_on_question();
@@ -341,7 +358,7 @@
     other.allow_own_answers = 1;
     other.votes[29] = 1;
     other.total_votes = 1;
-    watch(booth, "Please enter your new answer:", other);
+    Watch other_node(booth, "Please enter your new answer:", other);
     AnsiModel expected = booth.begin();
     booth.keys({"1", "a\r", "Mine\r", "\r"});
     vote_on_question();
@@ -369,8 +386,56 @@
     EXPECT_EQ(stored_user(user_index).voted[0], 0);
     EXPECT_EQ(door_settings.votes_this_session, 0);
     EXPECT_EQ(booth.session.steps_left(), 0u);
-    // The hook would otherwise stay set after booth, and the session it looks at, are gone.
-    door_control.supervise_hook = nullptr;
+}
+
+// Both nodes vote for answer 2. The caller's screen was drawn from a record without votes, so a
+// count taken from there would come out as 1 instead of 5.
+TEST(VoteTest, VotesOfTwoNodesForTheSameAnswerAddUp) {
+    BoothSession booth;
+    QuestionRecord record = make_question("Q", {"Yes", "No"});
+    write_questions({record});
+    QuestionRecord other = record;
+    other.votes[1] = 4;
+    other.total_votes = 4;
+    Watch other_node(booth, "[Q] to quit: ", other);
+    booth.begin();
+    booth.keys({"1", "2\r", "\r", "\r"});
+    vote_on_question();
+    ASSERT_TRUE(other_node_wrote);
+    QuestionRecord stored = stored_question(0);
+    EXPECT_EQ(stored.votes[0], 0);
+    EXPECT_EQ(stored.votes[1], 5);
+    EXPECT_EQ(stored.total_votes, 5);
+    EXPECT_EQ(stored_user(user_index).voted[0], 1);
+}
+
+// The other node adds an answer while the caller types one, and there is room for both. The slot
+// has to come from the re-read record, or the other node's answer would be overwritten. With 28
+// answers on the screen the caller's becomes the thirtieth, the last one that fits.
+TEST(VoteTest, OwnAnswerGoesBehindTheOneAnotherNodeAdded) {
+    for (int shown : {2, 28}) {
+        BoothSession booth;
+        QuestionRecord record = make_question("Q", answer_texts(shown));
+        record.allow_own_answers = 1;
+        write_questions({record});
+        QuestionRecord other = make_question("Q", answer_texts(shown + 1));
+        other.allow_own_answers = 1;
+        other.votes[shown] = 1;
+        other.total_votes = 1;
+        Watch other_node(booth, "Please enter your new answer:", other);
+        booth.begin();
+        booth.keys({"1", "a\r", "Mine\r", "\r", "\r"});
+        vote_on_question();
+        ASSERT_TRUE(other_node_wrote) << shown;
+        QuestionRecord stored = stored_question(0);
+        EXPECT_EQ(stored.answer_count, shown + 2) << shown;
+        EXPECT_STREQ(stored.answers[shown], other.answers[shown]) << shown;
+        EXPECT_STREQ(stored.answers[shown + 1], "Mine") << shown;
+        EXPECT_EQ(stored.votes[shown], 1) << shown;
+        EXPECT_EQ(stored.votes[shown + 1], 1) << shown;
+        EXPECT_EQ(stored.total_votes, 2) << shown;
+        EXPECT_EQ(stored_user(user_index).voted[0], 1) << shown;
+    }
 }
 
 // The file disappears between the echo of the answer and the Enter that sends it, so the question
@@ -386,15 +451,9 @@
     booth.session.script({pause_for(10)});
     booth.keys({"\r", "\r"});
     // The sysop's reset on another node removes the file while the caller chooses.
-    watched_session = &booth.session;
-    // The hook may run again after the file is gone; unlink then merely fails, so no flag is
-    // needed here.
-    door_control.supervise_hook = [] {
-        if (visible_text(watched_session->sent()).find("[Q] to quit: 1") != std::string::npos)
-            unlink("JXV30.QST");
-    };
-    vote_on_question();
-    door_control.supervise_hook = nullptr;
+    Watch other_node(booth, "[Q] to quit: 1", std::nullopt);
+    vote_on_question();
+    ASSERT_TRUE(other_node_wrote);
     std::string visible = visible_text(booth.session.take_sent());
     // The text starts with the echoed "1", so the message has to follow the choice directly, with
     // no results in between.
@@ -406,4 +465,27 @@
     EXPECT_EQ(booth.session.steps_left(), 0u);
 }
 
+// The same removal while the caller types an answer of their own. The failed store must not count
+// a vote, and it must not bring the question file back either.
+TEST(VoteTest, QuestionFileGoneWhileAnOwnAnswerIsTypedReportsIt) {
+    BoothSession booth;
+    QuestionRecord record = make_question("Q", {"Yes", "No"});
+    record.allow_own_answers = 1;
+    write_questions({record});
+    Watch other_node(booth, "Please enter your new answer:", std::nullopt);
+    booth.begin();
+    booth.keys({"1", "a\r", "Mine\r", "\r"});
+    vote_on_question();
+    ASSERT_TRUE(other_node_wrote);
+    std::string visible = visible_text(booth.session.take_sent());
+    EXPECT_NE(visible.find("Unable to access the question file.\n\rPress [ENTER] to continue"),
+              std::string::npos)
+        << printable(visible);
+    EXPECT_NE(access("JXV30.QST", F_OK), 0);
+    EXPECT_EQ(current_user.voted[0], 0);
+    EXPECT_EQ(stored_user(user_index).voted[0], 0);
+    EXPECT_EQ(door_settings.votes_this_session, 0);
+    EXPECT_EQ(booth.session.steps_left(), 0u);
+}
+
 } // namespace
